When a long hex dump comes out wrong, the HexDump test either misses it or fails without showing where. The test should check each line of the 65537-byte dump, and a mismatch there or between the two `hexDump` overloads should name the first differing line.

The `dump` helper logs the same bytes through both `hexDump` overloads and compares the results as two whole vectors. That comparison is correct, but its failure message is poor for long dumps, because GoogleTest stops printing a container after 32 elements. If the overloads disagree at line 100 of the 8195, the message shows two identical beginnings and no hint of the difference. The 65537-byte case has a second gap. After the size check, only `rows[8192]` and `rows[8193]` are compared with expected text, so the start marker, the end marker and the other 8191 full rows could be wrong unnoticed.

In `dump` I compare the two sizes first and then the lines one at a time, stopping at the first pair that differs. Together these checks are as strict as the vector equality, and the failure carries the line's index and both texts. `dump` returns a value, so a fatal `ASSERT_EQ` cannot be used there. I therefore use `EXPECT_EQ` followed by a `break`, which also prevents thousands of follow-up failures. The loop stops at the shorter vector, so a missing line is reported by the size check and causes no out-of-range access.

For the long dump I compute the expected text of each full row with `formatText`, which the library's headers already provide. Its `%04X` placeholder gives at least four upper-case digits. `hexDump` probably relies on the same formatter, so a fault in it could hide in both places. For that reason the literal checks for `FFF8` and `10000` remain as independent anchors. Here `ASSERT_EQ` is fine, since the test body returns void, and it stops at the first bad row.

Take the full row at offset 32768, which is `rows[4097]` and should begin with `8000`. If it began with `0000` through both overloads, the present checks would still pass. The new loop fails there, names line 4097 and prints both texts. With correct output, line 1 begins with `0000` and line 8192 with `FFF8`, and the two markers stand at the front and back.

@@ -118,7 +118,14 @@
   HudPacket::hexDump("Label", content);
   DumpedLines lines = log.take();
   HudPacket::hexDump("Label", content.data(), content.size());
-  EXPECT_EQ(log.take(), lines);
+  const DumpedLines repeated = log.take();
+  EXPECT_EQ(repeated.size(), lines.size());
+  // GoogleTest cuts off a long vector when it prints it, so the first line that differs is reported
+  // by itself.
+  for (std::size_t index = 0; index < repeated.size() && index < lines.size(); ++index) {
+    EXPECT_EQ(repeated[index], lines[index]) << "line " << index << " of the dump";
+    if (repeated[index] != lines[index]) break;
+  }
   return lines;
 }
 
@@ -141,6 +148,14 @@
   // markers. The hex offset column widens past four digits, as 0x10000 shows.
   const DumpedLines rows = dump(Bytes(65537, 0x41));
   ASSERT_EQ(rows.size(), 8195U);
+  EXPECT_EQ(rows.front(), "Label Dump start");
+  EXPECT_EQ(rows.back(), "Label Dump end");
+  // Stops at the first wrong row: the rows after it would most likely be wrong as well.
+  for (std::uint32_t row = 0; row < 8192; ++row) {
+    ASSERT_EQ(rows[row + 1], formatText("%04X 41 41 41 41 41 41 41 41   AAAAAAAA", row * 8))
+        << "line " << row + 1 << " of the dump";
+  }
+  // The last full row and the one after it, spelled out.
   EXPECT_EQ(rows[8192], "FFF8 41 41 41 41 41 41 41 41   AAAAAAAA");
   EXPECT_EQ(rows[8193], "10000 41                        A.......");
 }
